DeferredCommits does not keep its promises for every output handed over. When two outputs of the same name are handed over and several threads run, the older can be renamed over the newer, and waitFor then reports whichever finished last. When memory runs out, an output can be counted that never arrives, so waitFor on it waits forever, or the whole process ends. Outputs of one name should go in place in the order handed over, with the last one's result reported. Running out of memory in the bookkeeping should reach the writer handing over, or leave fewer threads at start-up, without hanging or ending the program.

DeferredCommits takes complete temporary files from the writers and puts them in place on its own threads. Its bookkeeping has three parts: a queue of Pending entries, handedOver_ with a count per name, and done_ with a result per name. The count per name means that one name may be under way more than once. The code around that count does not carry the idea through, and it also assumes that memory never runs out.

The ordering problem is in putInPlace. A thread moves the front entry out of queue_, pops it and releases the lock before the sync and rename start. From then on nothing in the queue shows that this name is being worked on. A second thread can take the next entry at once, even if it has the same name, and the two renames then race. The queue starts outputs in order, but the disk decides which of them finishes first.

Take two threads and room for six open files, and hand over klein_a.jpg twice, first with old bytes and then with new ones. Today handedOver_ holds 2 for the name, and both entries can be popped before either is done. If the second syncs faster, it is renamed first and the first is then renamed over it, so the old bytes stay under the name. done_ also keeps the old output's result, because that thread wrote it last. Written without deferral, the second output would simply replace the first.

The memory problem starts in handOver. It raises open_ and handedOver_[name] before it builds the Pending entry and pushes it. If that allocation throws, the counts stay raised but no entry reaches the queue, so no thread ever lowers them. A later waitFor on the name waits for handedOver_ to lose it, which never happens. One of the mostOpen_ places is also gone for good. With mostOpen_ at 1, the next handOver would block as well.

The threads have the opposite difficulty. After a commit they write done_[pending->name], which may have to create a map entry and so may throw. That statement stands outside the try block that collects the failure, so the exception leaves the thread function and std::terminate ends the process. A file that is already safely in place would then take the whole run down with it.

The constructor has a related hole. It catches std::system_error when a thread cannot be started, but not std::bad_alloc, which emplace_back can also throw. If some threads are already running, the exception destroys threads_ while they are joinable, and that is std::terminate again. Treating it like the other case fits what is there: the loop stops and the threads already started do the work. If not even the first one starts, the object has no threads, and the header says that outputs are then put in place at once.

For the order, I keep each entry in queue_ until it is finished and mark it taken when a thread starts on it. A thread then looks for the first entry that is not taken and has no earlier entry of the same name in the queue. An earlier entry blocks the later one whether it is still waiting or already being put in place, and other names pass freely. In the example, the second klein_a.jpg is passed over while the first is in the queue. It becomes free when the first is settled, and the new bytes are renamed last.

I considered popping as before and recording the names in progress separately. That would need another member, which means changing the class declaration, or comparing handedOver_ with a count of the queue on every look. Leaving the entry where it is gives the same information with one bool in Pending, which is defined in this file. The search compares names within the queue, which never holds more than mostOpen_ entries, so its cost is small beside a sync to disk.

The end of the threads needs care. Today a thread leaves once it is asked to end and the queue is empty. Under the new rule, entries can remain that this thread may not take. It can still leave, because the earliest entry of any name is either free or already taken. If nothing is free, each remaining entry stands behind one that another thread holds. That thread looks again after settling its entry and finds the next one of the name, so the destructor's promise to put everything in place still holds.

For the memory, I want the bookkeeping to allocate only on the writer's side, where a caller can receive the exception. The Pending entry is built before the lock is taken. The map entries for the result and the count are built in two small local maps, and then the entry is pushed onto the queue. Only after that do merge calls bring the map entries into done_ and handedOver_. merge relinks existing nodes and allocates nothing, so once the push succeeds nothing that remains can run out of memory. If the push fails, no count has changed.

I prefer this to a try block that undoes each step. A rollback would have to know whether the name was there before, separately for both maps, and the case of two outputs of one name would be easy to get wrong. With merge, an existing entry simply stays and the spare node goes with the local map. An older result that nobody has waited for therefore stays in done_ until the new one replaces it, much as it does today.

On the thread's side, the result is now assigned to an entry that is certain to exist. waitFor reads and erases a result only when handedOver_ no longer holds the name, and the entry in done_ is there for as long as the name is counted. Finding map entries, erasing them and erasing from the queue need no memory. The failure is still moved in under the lock, so the existing reason about who releases the exception still applies and its comment goes with the statement. The temporary file is still closed before the lock, so open_ falls only once its handle is free.

What waitFor gives becomes definite for a repeated name. It still waits until none of that name is left, and the result it finds is now that of the last output handed over. If the first fails and the second succeeds, it returns quietly, because the name holds a whole, current file. If the second fails, it throws that failure even when the first went well. For a name handed over once, nothing changes. Names are compared exactly as they are spelled, as the two maps already do.

A test should hand over many outputs of one name with different bytes to several threads, wait for the name, and check that the last bytes stand there. Mixing in other names and then letting the destructor run without any waitFor would cover the ending rule, including one where the room for open files is just one. The allocation failures are harder to reach. They would need a replaced operator new that fails on a chosen call, with a check that handOver throws std::bad_alloc and that waitFor on that name returns at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -90,11 +91,74 @@
 
 }  // namespace
 
+// An output handed over, and the bookkeeping of DeferredCommits for it. It
+// stays in queue_ until it is done, also while a thread puts it in place: so
+// the queue shows which names are being worked on, and of two outputs of one
+// name the later waits for the earlier, however many threads there are.
+//
+// The bookkeeping takes memory only when an output is handed over, where a
+// lack of it reaches the writer and nothing is counted. The threads have
+// nobody to throw to: they find every entry they need already there.
 struct DeferredCommits::Pending {
     std::unique_ptr<platform::TemporaryFile> file;
     std::string name;
     std::string target;
+    bool taken = false;  // a thread is putting it in place
+
+    // All three are called with mutex_ held.
+    static void enqueue(DeferredCommits& commits, std::unique_ptr<Pending> pending);
+    static Pending* nextFree(const DeferredCommits& commits);
+    static void settle(DeferredCommits& commits, const Pending* pending, std::exception_ptr failure);
 };
+
+// Counts `pending` as handed over and queues it, or throws and leaves the
+// queue and the counts as they were.
+void DeferredCommits::Pending::enqueue(DeferredCommits& commits, std::unique_ptr<Pending> pending)
+{
+    const std::string& name = pending->name;  // stays where it is when `pending` is moved
+    std::map<std::string, std::exception_ptr> result;
+    result.try_emplace(name);
+    std::map<std::string, int> count;
+    count.try_emplace(name, 0);
+    commits.queue_.push_back(std::move(pending));
+
+    // From here on nothing needs memory: merging only links the entries made
+    // above, and leaves out one whose name is there already.
+    commits.done_.merge(result);
+    commits.handedOver_.merge(count);
+    ++commits.handedOver_.find(name)->second;
+    ++commits.open_;
+}
+
+// The first output that no thread has taken and that has none of its name
+// before it, waiting or being put in place; nullptr when there is none.
+DeferredCommits::Pending* DeferredCommits::Pending::nextFree(const DeferredCommits& commits)
+{
+    const auto& queue = commits.queue_;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const auto sameName = [&](const auto& earlier) { return earlier->name == (*it)->name; };
+        if (!(*it)->taken && std::none_of(queue.begin(), it, sameName))
+            return it->get();
+    }
+    return nullptr;
+}
+
+// Keeps for waitFor how putting `pending` in place ended, and takes it out of
+// the queue and the counts; `pending` is gone afterwards.
+void DeferredCommits::Pending::settle(DeferredCommits& commits, const Pending* pending, std::exception_ptr failure)
+{
+    // Moved: the exception is then released only under the lock or
+    // by the thread that waits for it, never by this one meanwhile.
+    commits.done_.find(pending->name)->second = std::move(failure);
+    const auto count = commits.handedOver_.find(pending->name);
+    if (--count->second == 0)
+        commits.handedOver_.erase(count);
+    --commits.open_;
+
+    auto& queue = commits.queue_;
+    queue.erase(std::find_if(queue.begin(), queue.end(),
+                             [pending](const auto& queued) { return queued.get() == pending; }));
+}
 
 DeferredCommits::DeferredCommits(unsigned threads, std::size_t mostOpen) : mostOpen_(mostOpen)
 {
@@ -105,6 +169,8 @@
             threads_.emplace_back([this] { putInPlace(); });
         } catch (const std::system_error&) {
             break;  // the system has no more threads to give: fewer do
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another: those already running must not be left unjoined
         }
     }
 }
@@ -123,12 +189,12 @@
 void DeferredCommits::handOver(std::unique_ptr<platform::TemporaryFile> file, const std::string& name,
                                std::string target)
 {
+    // Whatever throws from here on, the temporary file goes with its owner.
+    auto pending = std::make_unique<Pending>(Pending{std::move(file), name, std::move(target)});
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return open_ < mostOpen_; });
-        ++open_;
-        ++handedOver_[name];
-        queue_.push_back(std::make_unique<Pending>(Pending{std::move(file), name, std::move(target)}));
+        Pending::enqueue(*this, std::move(pending));
     }
     changed_.notify_all();
 }
@@ -136,14 +202,19 @@
 void DeferredCommits::putInPlace()
 {
     for (;;) {
-        std::unique_ptr<Pending> pending;
+        Pending* pending = nullptr;  // owned by queue_ until it is settled
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return !queue_.empty() || ending_; });
-            if (queue_.empty())
-                return;  // asked to end, and everything is in place
-            pending = std::move(queue_.front());
-            queue_.pop_front();
+            changed_.wait(lock, [&] {
+                pending = Pending::nextFree(*this);
+                return pending != nullptr || ending_;
+            });
+            // Asked to end, and nothing is free: whatever still waits is
+            // behind an output of its name that another thread is putting in
+            // place, and that thread looks again before it ends.
+            if (!pending)
+                return;
+            pending->taken = true;
         }
         std::exception_ptr failure;
         try {
@@ -154,12 +225,7 @@
         pending->file.reset();  // closed; one that could not be put in place is removed now
         {
             const std::lock_guard lock(mutex_);
-            --open_;
-            // Moved: the exception is then released only under the lock or
-            // by the thread that waits for it, never by this one meanwhile.
-            done_[pending->name] = std::move(failure);
-            if (--handedOver_[pending->name] == 0)
-                handedOver_.erase(pending->name);
+            Pending::settle(*this, pending, std::move(failure));
         }
         changed_.notify_all();
     }
@@ -169,6 +235,9 @@
 {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !handedOver_.contains(name); });
+    // Of several outputs of this name, the result of the last one handed
+    // over: they were put in place in that order, each result replacing the
+    // one before.
     const auto done = done_.find(name);
     if (done == done_.end())
         return;
